The library reload test compares one pair of equal documents after each load, with every option off. A reloaded library that calls any two documents equal, or loses its options, would still pass. It also opens the library through a single handle at a time, although a host may hold the same plug-in twice. After each load, the test should also cover documents that differ, and the white space, comment and CDATA relaxations both off and on. It should also show that closing one of two handles leaves the library working and its handler adapters registered until the second handle closes.

The reload test exists to show that the library works as a plug-in: it is opened by path, used, closed and opened again while the platform stays in the process. The use it makes of the library is thin. In each of the three loads it calls `Compare` once, with `<a x='1'>t</a>` and `<a  x='1'>t</a>`, and expects `S_OK` and a result of 1. The two texts differ only in the white space inside a tag, so this is the equal case and nothing else.

That leaves a plain hole. An implementation that sets the result to 1 without looking at the documents passes all three loads. The initial value 7 in `result` proves that the library writes an answer, but it does not prove that the answer depends on the input. For a library whose job is to find differences, the case that finds one is the more important half.

The options have the same problem. `Compare` resolves the constructor of `QELXMLDiffOptions` by its mangled name and always passes five zeros. The function pointer type is written by hand, so the compiler cannot check it against the real constructor. If a flag reached the wrong member, no check here would notice, because every flag is the same zero. Passing distinct values is the only way to exercise that part of the boundary.

The third gap is about lifetime. Each pass of the loop opens the library once and closes it once. `dlopen` counts its handles, though, and a host with two components that both use the plug-in holds two of them. The registrations must then survive the first `dlclose` and disappear with the second. The existing test checks the disappearance, but never the survival.

For the comparisons I describe each one as data: two texts, the three relaxations it sets, and the expected result. `Compare` takes that description instead of two loose strings. I could add three `unsigned char` parameters to `Compare` instead, but a call ending in a row of zeros and ones is easy to misread, and the hand-written constructor type already carries that risk. Named members keep the mapping to the constructor in one place, where the prefix and namespace flags stay at 0.

The order of the constructor's arguments matters here. The options header states it as white space, prefix, comments, namespace attributes and CDATA. The three flags I use therefore go to the first, third and fifth positions. Each of them skips whole events, so a pair of very small documents is enough to see it work.

Take `<a>t</a>` against `<a>t<!--c--></a>`. Today this pair is never compared, and the present `Compare` could only run it with five zeros. With the new table it runs twice. With all flags at 0 the comment is an extra event, and the result must be 0. With `ignoreComments` at 1 the comment is skipped, and the result must be 1. If the flag landed in another position, the second run would give 0 and the check would fail.

The white space pair is `<a><b/></a>` against `<a> <b/></a>`, and the CDATA pair is `<a>t</a>` against `<a><![CDATA[t]]></a>`. Both follow the same pattern of 0 without the relaxation and 1 with it. I also compare `<a>t</a>` with `<a>u</a>` while all three relaxations are set, and expect 0. That pins down that a relaxation does not hide a real difference in the text.

The status needs some care. The header of `QELXMLDiff` says that a negative status means failure and that the result tells equal from different. It does not promise `S_OK` exactly when a difference is found. The existing check demands `S_OK` for the equal pair, and I keep that demand for every pair expected to be equal. For the others I only require `QELSucceeded`, because that is all the contract states. The differing pairs also make the library print its report on standard output, so those reports appear in the test's output, which is harmless.

For the two-handle case I write a separate test rather than extend the loop. The loop is about a fresh load each time, and a second handle inside it would blur what a failure means. The new test opens `first`, runs the comparisons, opens `second` and checks that both give the same `Base()`. It then closes `first`, and asserts that the library is still loaded, that the adapters still come from that base, and that comparisons through `second` still work. Only after `second.Unload()` must the library be gone and both queries come back null.

Both tests need the same adapter checks, so these move into two small functions, one for the served state and one for the unserved state. The served check contains fatal assertions, and a fatal assertion inside a function ends only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a null handle still stops the whole test as it does now. The counted handles on the adapters are local to that function and are released before it returns. This matters because an adapter that outlived `Unload` would be released through unmapped code.

I also require the base address to be non-null there. `Base()` returns null when its lookup fails, and `BaseOfAdapter` returns null when `dladdr` fails, so if both failed, the present equality check would pass on two nulls. One more line removes that possibility. In the new test I read the base from `first` before closing it, because `Base()` after `Unload` would call `dlsym` with a null handle, which means a search of the default scope.

One tempting addition I leave out is a query on the recorder before the library is loaded. The platform keeps the first meta-class made for a name, whatever later calls pass. An early query would let the stand-in define `SAX2Handler` with a null parent before the library had a chance to, and that could change what the library sees. So in both tests the comparisons run first and the queries follow, which is the order the loop already uses.

The main things to pin down are therefore an answer that depends on the documents, flags that reach their own members, and registrations that last exactly as long as the last handle. The loop runs the full table on all three loads, so a fault that appears only after a reload is covered too. The new test also starts by asserting that the library is not loaded, so a leak from an earlier test shows up there as its own failure.

@@ -1,6 +1,8 @@
 // Loads libQelXmlTools by path, compares through it, unloads it and loads it again,
 // twice, as a host that takes the library as a plug-in does. The platform is linked
 // here, so it stays loaded the whole time: it must forget what each load registered.
+// A second case holds the library through two handles: what it registered must last
+// until both are closed.
 #include "QELXMLDiff.h"
 #include "QELXMLDiffOptions.h"
 #include "runtime/QELBaseUnknown.h"
@@ -19,6 +21,17 @@
 
 namespace
 {
+// Two documents, the relaxations that their comparison sets, and the result it must give.
+struct Comparison
+{
+    const char* text1;
+    const char* text2;
+    unsigned char ignoreWhiteSpace;
+    unsigned char ignoreComments;
+    unsigned char ignoreCData;
+    int expected;
+};
+
 // The library as a plug-in: opened by path, its classes reached through their exported
 // (mangled) names, since nothing here links it.
 class LoadedLibrary
@@ -43,8 +56,9 @@
         void* marker = dlsym(_Handle, "BRONVIK_WUX2_INTERNAL_QelXmlTools");
         return marker != nullptr && dladdr(marker, &info) != 0 ? info.dli_fbase : nullptr;
     }
-    // RunWithMemoryBuffers on two texts; status E_NOTIMPL when an export is missing.
-    HRESULT Compare(const char* text1, const char* text2, unsigned char& result) const
+    // RunWithMemoryBuffers on the two texts under the relaxations given, prefixes and namespace
+    // declarations compared; status E_NOTIMPL when an export is missing.
+    HRESULT Compare(const Comparison& comparison, unsigned char& result) const
     {
         using Construct = void (*)(QELXMLDiff*);
         using Destroy = void (*)(QELXMLDiff*);
@@ -66,8 +80,8 @@
         auto* diff = reinterpret_cast<QELXMLDiff*>(diffStorage);
         auto* options = reinterpret_cast<QELXMLDiffOptions*>(optionsStorage);
         construct(diff);
-        constructOptions(options, 0, 0, 0, 0, 0);
-        const HRESULT status = run(diff, text1, text2, *options, result);
+        constructOptions(options, comparison.ignoreWhiteSpace, 0, comparison.ignoreComments, 0, comparison.ignoreCData);
+        const HRESULT status = run(diff, comparison.text1, comparison.text2, *options, result);
         destroyOptions(options);
         destroy(diff);
         return status;
@@ -91,6 +105,34 @@
     return handle != nullptr;
 }
 
+// The library tells equal documents from different ones and heeds the relaxations.
+void ExpectComparisons(const LoadedLibrary& library)
+{
+    const Comparison comparisons[] = {
+        {"<a x='1'>t</a>", "<a  x='1'>t</a>", 0, 0, 0, 1},
+        // No relaxation hides a different text.
+        {"<a>t</a>", "<a>u</a>", 1, 1, 1, 0},
+        // These pairs differ until their own relaxation is set.
+        {"<a><b/></a>", "<a> <b/></a>", 0, 0, 0, 0},
+        {"<a><b/></a>", "<a> <b/></a>", 1, 0, 0, 1},
+        {"<a>t</a>", "<a>t<!--c--></a>", 0, 0, 0, 0},
+        {"<a>t</a>", "<a>t<!--c--></a>", 0, 1, 0, 1},
+        {"<a>t</a>", "<a><![CDATA[t]]></a>", 0, 0, 0, 0},
+        {"<a>t</a>", "<a><![CDATA[t]]></a>", 0, 0, 1, 1},
+    };
+    for (const Comparison& comparison : comparisons)
+    {
+        SCOPED_TRACE(testing::Message() << comparison.text1 << " against " << comparison.text2 << ", expecting "
+                                        << comparison.expected);
+        unsigned char result = 7;
+        const HRESULT status = library.Compare(comparison, result);
+        EXPECT_TRUE(QELSucceeded(status)) << status;
+        if (comparison.expected == 1)
+            EXPECT_EQ(status, S_OK);
+        EXPECT_EQ(result, comparison.expected);
+    }
+}
+
 // A component of the recorder's class: the platform serves its handler interfaces
 // through the adapters that the loaded library registered. Its callbacks are never reached.
 class RecorderStandIn : public QELBaseUnknown
@@ -108,6 +150,25 @@
     Dl_info info{};
     const void* table = *reinterpret_cast<void* const*>(adapter);
     return dladdr(table, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Both handler interfaces are served by adapters from the library mapped at base.
+void ExpectServedFrom(const void* base, RecorderStandIn* recorder)
+{
+    ASSERT_NE(base, nullptr);
+    QELISAXContentHandler_var content(recorder);
+    QELISAXLexicalHandler_var lexical(recorder);
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(lexical, nullptr);
+    EXPECT_EQ(BaseOfAdapter(content.Get()), base);
+    EXPECT_EQ(BaseOfAdapter(lexical.Get()), base);
+}
+
+// Nothing answers for the unloaded library (before, the lookup jumped into unmapped code).
+void ExpectUnserved(RecorderStandIn* recorder)
+{
+    EXPECT_EQ(QELISAXContentHandler_var(recorder), nullptr);
+    EXPECT_EQ(QELISAXLexicalHandler_var(recorder), nullptr);
 }
 
 TEST(LibraryReload, ComparesAfterEachLoadAndLeavesNoRegistrationBehind)
@@ -120,22 +181,33 @@
         SCOPED_TRACE(testing::Message() << "load " << load);
         LoadedLibrary library;
         ASSERT_TRUE(library.IsLoaded()) << dlerror();
-        unsigned char result = 7;
-        EXPECT_EQ(library.Compare("<a x='1'>t</a>", "<a  x='1'>t</a>", result), S_OK);
-        EXPECT_EQ(result, 1);
-        {
-            QELISAXContentHandler_var content(recorder.get());
-            QELISAXLexicalHandler_var lexical(recorder.get());
-            ASSERT_NE(content, nullptr);
-            ASSERT_NE(lexical, nullptr);
-            EXPECT_EQ(BaseOfAdapter(content.Get()), library.Base());
-            EXPECT_EQ(BaseOfAdapter(lexical.Get()), library.Base());
-        }
+        ExpectComparisons(library);
+        ASSERT_NO_FATAL_FAILURE(ExpectServedFrom(library.Base(), recorder.get()));
         library.Unload();
         ASSERT_FALSE(IsStillLoaded());
-        // Nothing answers for the unloaded library (before, the lookup jumped into unmapped code).
-        EXPECT_EQ(QELISAXContentHandler_var(recorder.get()), nullptr);
-        EXPECT_EQ(QELISAXLexicalHandler_var(recorder.get()), nullptr);
-    }
+        ExpectUnserved(recorder.get());
+    }
+}
+
+TEST(LibraryReload, KeepsRegistrationsUntilTheLastHandleCloses)
+{
+    ASSERT_FALSE(IsStillLoaded()) << "the test must be the one that loads the library";
+    std::unique_ptr<RecorderStandIn, void (*)(RecorderStandIn*)> recorder(new RecorderStandIn(),
+                                                                          [](RecorderStandIn* c) { c->Release(); });
+    LoadedLibrary first;
+    ASSERT_TRUE(first.IsLoaded()) << dlerror();
+    ExpectComparisons(first);
+    LoadedLibrary second;
+    ASSERT_TRUE(second.IsLoaded()) << dlerror();
+    // Both handles stand for one mapping.
+    const void* base = first.Base();
+    EXPECT_EQ(second.Base(), base);
+    first.Unload();
+    ASSERT_TRUE(IsStillLoaded());
+    ExpectComparisons(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedFrom(base, recorder.get()));
+    second.Unload();
+    ASSERT_FALSE(IsStillLoaded());
+    ExpectUnserved(recorder.get());
 }
 } // namespace
